Timestamps in InkML documents whose deciding time, timeString or timeOffset cannot be read are accepted silently, so points that take their seconds from them can be dated wrongly. Refuse such a document, quoting the offending text. Missing or empty attributes and overridden times must stay harmless.

readTimestamp calls toDouble on time and timeOffset without asking whether the conversion worked, so unreadable text becomes 0. A timeString goes through QDateTime::fromString, and toMSecsSinceEpoch is then called even if the result is invalid, which probably gives 0 as well. The stored value looks like any other timestamp, and traces that refer to it get seconds near 1970 with no hint why.

For example, time="12:30" with timeOffset="2500" stores 2500 today. With the change the document is refused with "time is not a finite number: 12:30". Likewise timeString="yesterday" is refused with "the time yesterday cannot be read". The numeric check can use number(), which already rejects failed conversions and non-finite values. Its empty optional does not distinguish a missing attribute from a malformed one, so a small helper returns 0 for a missing or empty attribute and refuses the rest. Putting the refusal into number() itself would be wrong, because its other callers probably rely on the empty optional.

Precedence needs care. A timestampRef overrides timeString, which overrides time, and an overridden value has no effect today. I therefore choose the source first and check only that one, so a malformed time beside a good timeString still does no harm. The timeOffset is always added, so it is always checked. A timestamp that no trace refers to is now refused too if its deciding value is malformed; I accept that, since at this point the reader cannot know whether a later trace will use it. The validity check on a timeString has to follow setTimeSpec(Qt::UTC): a time without a zone is first taken as local, and one that falls into a daylight saving gap could be invalid there although it is fine in UTC.

Tests should pin down a refusal for each of the three attributes, with the quoted text. They should also cover a timestamp without any time, which still counts as 0, and a malformed time that is overridden by a timeString or a timestampRef. The new messages have no translations yet, so they probably appear in English until the catalogues follow.

@@ -438,6 +438,14 @@
         bool isNumber = false;
         const double value = attribute(name).toDouble(&isNumber);
         return isNumber && std::isfinite(value) ? std::optional<Number>(value) : std::nullopt;
+    }
+    // 0 where the attribute is missing or empty; anything else has to be a number.
+    double millisecondsOf(const char* name) const
+    {
+        const std::optional<Number> told = number(name);
+        if (const QString text = attribute(name); !told && !text.isEmpty())
+            refuse(Text::tr("%1 is not a finite number: %2").arg(QLatin1String(name), text.left(40)));
+        return static_cast<double>(told.value_or(0));
     }
     QString id() const { return m_xml.attributes().value(XmlNamespace, QStringLiteral("id")).toString(); }
 
@@ -633,18 +641,23 @@
     {
         const QString itsId = id();
         // time is taken as milliseconds; a timeString overrides it, a timestampRef overrides both,
-        // and timeOffset is then added to whichever was chosen.
-        double milliseconds = attribute("time").toDouble();
-        if (const QString text = attribute("timeString"); !text.isEmpty()) {
+        // and timeOffset is then added to whichever was chosen. What is overridden is not checked.
+        double milliseconds = 0;
+        if (const QString to = attribute("timestampRef"); !to.isEmpty()) {
+            milliseconds = referred(m_timestamps, to);
+        } else if (const QString text = attribute("timeString"); !text.isEmpty()) {
             QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
             if (time.timeSpec() == Qt::LocalTime) // none was told
                 time.setTimeSpec(Qt::UTC);
+            // Not before: a time that the local clock skips may be valid in UTC alone.
+            if (!time.isValid())
+                refuse(Text::tr("the time %1 cannot be read").arg(text.left(40)));
             milliseconds = static_cast<double>(time.toMSecsSinceEpoch());
-        }
-        if (const QString to = attribute("timestampRef"); !to.isEmpty())
-            milliseconds = referred(m_timestamps, to);
+        } else {
+            milliseconds = millisecondsOf("time");
+        }
         // Later traces reach this through respectTo on their time channel.
-        m_timestamps.insert(itsId, milliseconds + attribute("timeOffset").toDouble());
+        m_timestamps.insert(itsId, milliseconds + millisecondsOf("timeOffset"));
         m_xml.skipCurrentElement();
     }
 
